Above 32 pixels a side, BurstIcon does not look like the same picture drawn larger. Its streaks stay one pixel wide whatever the size, so at 256 they shrink to hairlines between a large core and large fragments. The slanted fragment edges and the round core also show hard stair steps.

At sides above 32, streaks should keep the same proportion to the picture as at 32, and edges should be smooth, with partly transparent pixels along the outline and no dark fringe. Sides of 32 and below should look exactly as they do now.

BurstIcon takes a side length and derives k, the number of pixels in one 32nd of the side. Its opening comment promises that every length is in those units. The streaks break that promise. They are drawn by walking outwards from 3.5 * k in steps of 0.25 pixel and putting a single pixel at each step, so their length follows k but their width does not.

The program asks for sides of 16, 24, 32, 48 and 256, and it also calls the function with its default of 32. At 32 a streak is about one 32nd of the side wide. At 256, k is 8 and the streak is still one pixel wide, which is an eighth of the intended proportion. The core's outer disc has a radius of 3.6 * k, or 28.8 pixels there, so thin lines leave a heavy disc.

The second weakness is the edges. A pixel belongs to a fragment or to a core disc if its centre passes the test, and it then gets the full colour at full opacity. That suits a tiny icon, where each pixel is a deliberate mark. On a 256-pixel picture, the rotated squares and the discs get visible steps, although there is plenty of room to draw them smoothly.

I want to fix both without touching the small sizes. At 16 or 24 pixels the shapes are only a few pixels across, and averaging would blur them. The default 32-pixel picture is also used on its own, and its consumer probably expects fully opaque or fully transparent pixels. So 32 is the last side that keeps hard pixels, and only larger sides take the smooth route.

The simplest way to get smooth edges is to keep one hard-pixel drawing routine, which I call DrawBurst, and run it at four times the side. A helper called Averaged then reduces each 4 x 4 block to one pixel. Apart from the width of the streaks, all the geometry already scales with k, so the finer drawing needs no second description of the picture. The alternative is to compute coverage separately for squares, discs and streaks, but then the overlaps between the layers would need blending rules of their own. Averaging a finished drawing gets the overlaps right without them.

The averaging needs care at the outline, because transparent pixels are stored as black with alpha 0. A plain mean of the channels would pull that black into every edge pixel and leave a dark rim on a light background. Averaged therefore weights each colour by its alpha and divides by the alpha sum, while the resulting alpha is the mean over the whole block. A block with no opaque sample stays transparent, which also avoids a division by zero.

Take a block in which 8 of the 16 samples have the core's yellow, 255, 230, 90, and the rest are transparent. The weighted mean gives exactly 255, 230, 90, and the alpha is 127.5, which Channel rounds to 128. An unweighted mean would give about 128, 115, 45, and the half transparency would then come on top of a colour that is already half dark.

For the streaks I give the walk a sideways extent. A value named side is half of the streak width minus one pixel, where the width is k but at least 1. For each step along the streak, a second loop goes from -side to side, also in steps of 0.25 pixel, so the slanted band has no holes. When k is 1 or less, side is 0 and the inner loop runs once with a zero offset. It therefore puts the same pixels as the present single walk, which is what keeps the sides up to 32 unchanged.

At 256 the fine drawing is 1024 pixels wide, so k is 32 and side is 15.5. The band covers about 32 fine pixels, which become about 8 in the result, or one 32nd of the side. At 48 the fine drawing is 192 wide, k is 6 and side is 2.5, so the streak ends up about one and a half pixels wide. Today both sizes get one pixel.

A wide streak brings a new problem at its outer end. A single line can stop at f.distance - f.size / 2, because the fragment's inscribed circle touches that point. The corners of a wide band that stops there can fall just short of a rotated square and leave a small notch. I let the band run on by side. Its corners then lie within the inscribed circle, and the fragment is painted over them later. With side at 0 the end does not move. The inner end needs nothing, because a band that starts at 3.5 units and is half a unit wide to either side has its corners at about 3.54 units, still under the 3.6-unit disc.

Cost matters a little more now, because the fine drawing has 16 times as many pixels. The present code scans the whole picture once per fragment, which with 12 fragments on a 1024-pixel square would mean over twelve million tests, nearly all of them misses. I restrict the scan to a box around each shape through a small local helper, around, and the core uses it too. A rotated square never reaches farther from its centre than half * sqrt(2) along either axis, and the box is clipped to the picture, so the same pixels pass the same tests. The fine picture itself takes about 4 MB at 1024 x 1024, which is acceptable for a build-time generator.

One concrete pixel shows the difference. In the 256 picture, pixel (156, 128) has its centre 28.5 pixels right of the middle and half a pixel below it, at a distance of about 28.504. That is inside 28.8, so today it is plain 240, 140, 30 at alpha 255. In the fine drawing the disc radius is 115.2, and the four sample columns lie at offsets 112.5, 113.5, 114.5 and 115.5. The first three are inside and the last is outside, so 12 of 16 samples count. With no streak beneath it, the pixel keeps its colour and gets alpha 191.

Callers will notice that sides above 32 now contain alpha values between 0 and 255. The code that writes the icon file probably stores the four channels as they are, but it still has to be checked that it does not treat any nonzero alpha as opaque, or the smooth outline would look slightly fat. The signature and the default size stay as they are, and the drawing remains free of randomness, so repeated runs still give identical pictures.

A test should pin three things. The pictures at 16, 24 and 32 should equal the present ones pixel for pixel, with alpha only 0 or 255. At 256, pixel (156, 128) should be 240, 140, 30, 191, which checks both the coverage and the colour weighting. Finally, a cut across a streak at 256, halfway between the core and a fragment, should find roughly 8 opaque pixels instead of one.

@@ -2,8 +2,10 @@
  * Draws sprite artwork in code: a shaded ball together with a mask, a burst icon laid out for any
  * side length, and a 32 x 32 hand pointer read from a character grid. Helpers in the anonymous
  * namespace do vector maths, per-channel clamping and colour mixing. ShadedBall calls Shade for
- * every sub-sample that lands on the ball. BurstIcon takes its fragment colours from Hsv and
- * brightens or darkens them with Scaled and Toward. All pixels are written through Picture::at.
+ * every sub-sample that lands on the ball. DrawBurst paints the burst with hard pixels, taking its
+ * fragment colours from Hsv and brightening or darkening them with Scaled and Toward. BurstIcon
+ * returns that drawing as it is for small sides; for larger ones it lets Averaged reduce a finer
+ * drawing, which smooths the edges. All pixels are written through Picture::at.
  */
 #include "artwork.h"
 
@@ -96,6 +98,28 @@
 Rgba Toward(Rgba c, Rgba d, double k) {
     return {Channel(c.r + (d.r - c.r) * k), Channel(c.g + (d.g - c.g) * k),
             Channel(c.b + (d.b - c.b) * k), 255};
+}
+
+// Reduces a picture to 1 / sub of its side; each new pixel is the mean of a sub x sub block.
+Picture Averaged(const Picture& fine, int sub) {
+    Picture out(fine.width / sub, fine.height / sub, {0, 0, 0, 0});
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Colours are weighted by alpha. Transparent samples are stored as black and would
+            // otherwise leave a dark fringe around every shape.
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < sub; ++j) {
+                for (int i = 0; i < sub; ++i) {
+                    const Rgba s = fine.at(x * sub + i, y * sub + j);
+                    r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
+                }
+            }
+            if (a == 0) continue;  // nothing drawn in this block
+            out.at(x, y) = {Channel(r / a), Channel(g / a), Channel(b / a),
+                            Channel(a / (sub * sub))};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,13 +161,27 @@
     return ball;
 }
 
-Picture BurstIcon(int size) {
-    // Drawn for its size, not scaled from another: every length is in 32nds of the side.
+namespace {
+
+// The burst with hard pixels: each one is either fully opaque or fully transparent.
+Picture DrawBurst(int size) {
+    // Every length is in 32nds of the side, and k is the number of pixels in one such unit.
     const double k = size / 32.0;
     Picture icon(size, size, {0, 0, 0, 0});
     const double cx = 16.0 * k, cy = 16.0 * k;  // pixel (x, y) has its centre at (x + .5, y + .5)
     auto put = [&](int x, int y, Rgba c) {
         if (x >= 0 && y >= 0 && x < size && y < size) icon.at(x, y) = c;
+    };
+    // Calls paint(x, y) for the pixels in the box that extends by reach to each side of (px, py),
+    // clipped to the picture. A shape then costs its own area, not that of the whole picture.
+    auto around = [&](double px, double py, double reach, auto paint) {
+        const int left = std::max(0, static_cast<int>(std::floor(px - reach)));
+        const int top = std::max(0, static_cast<int>(std::floor(py - reach)));
+        const int right = std::min(size - 1, static_cast<int>(std::floor(px + reach)));
+        const int bottom = std::min(size - 1, static_cast<int>(std::floor(py + reach)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) paint(x, y);
+        }
     };
     constexpr int kFragments = 12;
     struct Fragment {
@@ -162,17 +200,24 @@
             (i + 0.5 + jitter) * 2 * kPi / kFragments, (i % 2 == 0 ? 12.5 : 8.5) * k,
             (i % 2 == 0 ? 5.2 : 4.0) * k, i * 0.7, Hsv(i / double(kFragments), 0.8, 1.0)};
     }
+    // A streak is one unit wide, but at least one pixel. The walk below puts whole pixels, so it
+    // moves off the centre line by half of what the width has beyond one pixel.
+    const double side = (std::max(1.0, k) - 1.0) / 2;
     // Streaks first, so that fragments and core cover their ends.
     for (const Fragment& f : fragments) {
         // The streak is the fragment colour at 75% brightness, moved a quarter of the way to
         // white.
         const Rgba streak = Toward(Scaled(f.colour, 0.75), {255, 255, 255, 255}, 0.25);
         // The streak runs from just inside the core's outer ring (3.6 units) up to the fragment's
-        // near edge. Its 0.25-pixel step does not depend on k, so neighbouring pixels are not
-        // skipped at any size.
-        for (double d = 3.5 * k; d < f.distance - f.size / 2; d += 0.25) {
-            put(static_cast<int>(std::floor(cx + d * std::cos(f.angle))),
-                static_cast<int>(std::floor(cy + d * std::sin(f.angle))), streak);
+        // near edge, and on by side so that the corners of a wide streak end under the fragment.
+        // The 0.25-pixel steps do not depend on k, so neighbouring pixels are not skipped at any
+        // size.
+        const double c = std::cos(f.angle), s = std::sin(f.angle);
+        for (double d = 3.5 * k; d < f.distance - f.size / 2 + side; d += 0.25) {
+            for (double o = -side; o <= side; o += 0.25) {
+                put(static_cast<int>(std::floor(cx + (d * c - o * s))),
+                    static_cast<int>(std::floor(cy + (d * s + o * c))), streak);
+            }
         }
     }
     // Fragments: small tumbling squares, lit edge up-left, dark edge down-right.
@@ -180,38 +225,44 @@
         const double fx = cx + f.distance * std::cos(f.angle),
                      fy = cy + f.distance * std::sin(f.angle);
         const double c = std::cos(f.spin), s = std::sin(f.spin), half = f.size / 2;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const double dx = x + 0.5 - fx, dy = y + 0.5 - fy;
-                // Rotating the offset by the spin angle turns the tilted-square test into a simple
-                // bound on |u| and |v|.
-                const double u = dx * c + dy * s, v = -dx * s + dy * c;
-                if (std::abs(u) > half || std::abs(v) > half) continue;
-                // The unrotated offset is used here, so the lit and dark corners stay up-left and
-                // down-right on screen whatever the spin.
-                const double light = (dx + dy) / f.size;  // -1 up-left .. 1 down-right
-                Rgba col = f.colour;
-                if (light < -0.35) col = Toward(f.colour, {255, 255, 255, 255}, 0.45);
-                if (light > 0.35) col = Scaled(f.colour, 0.55);
-                put(x, y, col);
-            }
-        }
+        // Whatever the spin, a corner is never farther from the centre than half the diagonal.
+        around(fx, fy, half * std::sqrt(2.0), [&](int x, int y) {
+            const double dx = x + 0.5 - fx, dy = y + 0.5 - fy;
+            // Rotating the offset by the spin angle turns the tilted-square test into a simple
+            // bound on |u| and |v|.
+            const double u = dx * c + dy * s, v = -dx * s + dy * c;
+            if (std::abs(u) > half || std::abs(v) > half) return;
+            // The unrotated offset is used here, so the lit and dark corners stay up-left and
+            // down-right on screen whatever the spin.
+            const double light = (dx + dy) / f.size;  // -1 up-left .. 1 down-right
+            Rgba col = f.colour;
+            if (light < -0.35) col = Toward(f.colour, {255, 255, 255, 255}, 0.45);
+            if (light > 0.35) col = Scaled(f.colour, 0.55);
+            put(x, y, col);
+        });
     }
     // The bright core.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Three discs of radius 1.6, 2.7 and 3.6 units, going from white through yellow to
-            // orange. They are drawn last, over the streaks and fragments.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= 1.6 * k)
-                put(x, y, {255, 255, 240, 255});
-            else if (d <= 2.7 * k)
-                put(x, y, {255, 230, 90, 255});
-            else if (d <= 3.6 * k)
-                put(x, y, {240, 140, 30, 255});
-        }
-    }
+    around(cx, cy, 3.6 * k, [&](int x, int y) {
+        // Three discs of radius 1.6, 2.7 and 3.6 units, going from white through yellow to
+        // orange. They are drawn last, over the streaks and fragments.
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        if (d <= 1.6 * k)
+            put(x, y, {255, 255, 240, 255});
+        else if (d <= 2.7 * k)
+            put(x, y, {255, 230, 90, 255});
+        else if (d <= 3.6 * k)
+            put(x, y, {240, 140, 30, 255});
+    });
     return icon;
+}
+
+}  // namespace
+
+Picture BurstIcon(int size) {
+    constexpr int kCrispSide = 32;  // up to this side, averaging would only blur the few pixels
+    constexpr int kSub = 4;         // 4 x 4 samples per pixel above it
+    if (size <= kCrispSide) return DrawBurst(size);
+    return Averaged(DrawBurst(size * kSub), kSub);
 }
 
 Picture HandPointer() {
